The tests of `PluginLoader` say too little about using one loader more than once. A failed module may be mended between two attempts, and a program may load one module by name and the rest later. Please cover these sequences: a need shared by modules loaded one by one, `loadAll` after `load`, and a further `loadAll` after a broken library, a missing need, a circle or a hiding descriptor has been put right. The tests should show that what failed is tried anew, and that entries which succeeded are not called a second time, since a repeated entry could register things twice.

The loader keeps state between calls, because a loaded library stays loaded until the program ends. Its interface also promises that entries which succeeded before are not called again. That promise matters only when one loader is called several times, so the tests have to make such sequences of calls.

The present checks touch this only at the edges. The case for a mended library loads "Mended" by name, replaces the file and loads it again, but no other module takes part. The case for a failing entry calls `whyNot` twice and expects four errors and no warning, which pins down that the failing entry runs again. It says nothing about an entry that succeeded before the failing one.

The test in which A needs B shows the gap most clearly. It loads A and expects the report text to be "first\nsecond\n", then ends. Suppose a faulty loader forgot that B came in as a need. Loading B by its own name would then report "first" again, the text would become "first\nsecond\nfirst\n", and the present test would still pass because it never makes that second call. With the further call to `whyNot` for B and the same expected text, the test fails on such a loader.

I also put an unrelated module called Other into that folder, whose entry reports "third". Loading by name should bring in the module and its needs, not the whole folder. At present A and B are the only modules there, so a loader that loaded everything could not be told from a correct one. With Other present, such a loader adds "third" to the text and fails the first comparison.

Two new cases cover mixed calls. In the first, Left and Right both need Base and are loaded one after the other by name, and the counter of each of the three must read 1. If loading Right entered Base again, its counter would read 2. In the second, A is loaded by name together with its need B, and then `loadAll` runs twice. The text has to become "first\nsecond\nthird\n" after the first `loadAll`, since only C is left to enter, and stay exactly so after the second.

I considered checking the `loaded` list of a later `loadAll` in that mixed case. The interface describes it as names in the order of loading, which leaves open whether a module loaded by an earlier call is listed again. A test should not settle that by accident, so there I look at the `failed` list and at what the entries did. I compare `loaded` only where every expected module is loaded for the first time by that very call, and its content is then certain.

The mended library needs a version with a dependent module. Plain works, Mended has an empty library, and User needs Mended. The first `loadAll` should load just Plain and record two failures with two errors. After the library is replaced by a real one, the second `loadAll` should record no failure and report no further error, and the three counters should each read 1. That single value checks two things: User and Mended were really entered this time, and Plain was not entered again. A counter of 0 would mean a remembered failure, and a counter of 2 a repeated entry.

I read the counters only after the last attempt. `callsIn` resolves a symbol by path, so it may load a library that the loader has not loaded yet. Reading a counter between the attempts could therefore change the situation that the test is meant to examine. One reading at the end is enough, because the counter covers the whole sequence.

For the entries of one module, the order in the descriptor decides what can be observed. The present case lists `reportErrors` before `warn`, so `warn` is never reached. The new case reverses them, so that `warn` succeeds and `reportErrors` then fails the module. On the second `loadAll` the number of warnings must stay as it was, while the number of errors must grow. I compare with the counts after the first attempt instead of fixed numbers, because the exact number of messages that the fixture emits is beside the point. A check that there is at least one warning after the first attempt keeps the comparison from passing emptily.

A missing need is a different kind of repair, because a whole module appears between the attempts and not just a library. Lonely needs Friend, and the first `loadAll` has to list Lonely as failed. Once Friend is added, the next `loadAll` should load "Friend" and then "Lonely", in that order. This holds only if the folder is searched again at each call. The loader stores its folders, its libraries and its error text, so I expect no descriptor to be kept from the earlier attempt.

The same holds for a circle. With A needing B and B needing A, both fail today with the path "A > B > A" and two errors. The new case then writes B's descriptor without the need and expects "B" and then "A" to load, with the error count still at 2. I remove the old descriptor before writing the new one, as the mended library test does with its file. The libraries can stay where they are, because the circle lies in the descriptors alone.

The last sequence concerns two folders. A broken descriptor for Good in the first folder hides the working module in the second, which is the rule the present test checks with an empty `loaded` list and one error. I continue that test instead of writing a separate one, because the setup is exactly what is needed. After the broken descriptor is removed, the same loader should load Good, the counter in the second folder should read 1, and the error count should remain 1. This shows that the first folder wins because of the file that is there, not because of a decision remembered from the first call.

All of this uses the fixture libraries and helpers that these tests already use, so no new fixture is needed. A helper that runs two attempts around a callback would shorten a few cases slightly, but the mending step differs each time, and spelling it out makes each sequence easier to read. The comment at the head of the file sums up what the tests do, so it should mention the repeated calls as well.

None of these cases asks for a change in the loader. They state what the interface already promises, and I expect them to pass as things stand. If one fails, it probably points to a real fault in the loader's handling of state, and the expectation should not be loosened to hide it.

@@ -4,8 +4,10 @@
  * ModuleFolder from fixture libraries, whose entries count their calls or report messages. It then
  * checks the loader's error text, the loaded and failed lists of loadAll's Outcome, or the
  * messages captured by vxtest::Reports. A module that fails, or needs one that failed, is named
- * with its reason while the others still load. The last test checks the standard folders taken
- * from the environment and from the program's place.
+ * with its reason while the others still load. Some tests call one loader several times, often
+ * with a module mended in between; they check that what failed is tried anew and that an entry
+ * which succeeded is not called again. The last test checks the standard folders taken from the
+ * environment and from the program's place.
  */
 #include "Kelta/PluginLoader.h"
 
@@ -101,9 +103,38 @@
 {
     folder.add("A", "AnnouncingPlugin", R"(["enterSecond"])", R"(, "needs": {"B": "1"})");
     folder.add("B", "AnnouncingPlugin", R"(["enterFirst"])");
-    // Loading one module by name loads its needs first.
+    folder.add("Other", "AnnouncingPlugin", R"(["enterThird"])");
+    // Loading one module by name loads its needs first, and leaves alone what it does not need.
     EXPECT_EQ(whyNot(loader, "A"), "");
     EXPECT_EQ(reports.text(), "first\nsecond\n");
+    // B came in as a need, so loading it by its own name calls nothing again.
+    EXPECT_EQ(whyNot(loader, "B"), "");
+    EXPECT_EQ(reports.text(), "first\nsecond\n");
+}
+
+TEST_F(PluginLoaderTest, EntersASharedNeedOnceIfItsUsersAreLoadedOneByOne)
+{
+    folder.add("Base", "GoodPlugin", R"(["enter"])");
+    folder.add("Left", "GoodPlugin", R"(["enter"])", R"(, "needs": {"Base": "1"})");
+    folder.add("Right", "GoodPlugin", R"(["enter"])", R"(, "needs": {"Base": "1"})");
+    EXPECT_EQ(whyNot(loader, "Left"), "");
+    EXPECT_EQ(whyNot(loader, "Right"), "");
+    for (const char* const module : {"Base", "Left", "Right"})
+        EXPECT_EQ(callsIn(folder, module), 1) << module;
+}
+
+TEST_F(PluginLoaderTest, EntersOnlyTheRestWhenAllAreLoadedAfterOne)
+{
+    folder.add("A", "AnnouncingPlugin", R"(["enterSecond"])", R"(, "needs": {"B": "1"})");
+    folder.add("B", "AnnouncingPlugin", R"(["enterFirst"])");
+    folder.add("C", "AnnouncingPlugin", R"(["enterThird"])", R"(, "needs": {"A": "1"})");
+    EXPECT_EQ(whyNot(loader, "A"), "");
+    EXPECT_EQ(reports.text(), "first\nsecond\n");
+    // Only C is left for the first loadAll, and nothing for the second.
+    EXPECT_THAT(loader.loadAll().failed, IsEmpty());
+    EXPECT_EQ(reports.text(), "first\nsecond\nthird\n");
+    EXPECT_THAT(loader.loadAll().failed, IsEmpty());
+    EXPECT_EQ(reports.text(), "first\nsecond\nthird\n");
 }
 
 TEST_F(PluginLoaderTest, FindsNoModulesInEmptyOrMissingFolders)
@@ -239,6 +270,28 @@
     EXPECT_TRUE(loader.errorText().isEmpty());
 }
 
+TEST_F(PluginLoaderTest, LoadsWhatNeedsAMendedModuleAtTheNextAttempt)
+{
+    folder.add("Plain", "GoodPlugin", R"(["enter"])");
+    folder.add("User", "GoodPlugin", R"(["enter"])", R"(, "needs": {"Mended": "1"})");
+    folder.addDescriptor("Mended", R"({"module": "Mended", "version": "1", "entries": ["enter"]})");
+    vxtest::writeFile(folder.path("libMended.so"), "");
+    // Mended fails by its empty library, and User because it needs Mended.
+    const PluginLoader::Outcome broken = loader.loadAll();
+    EXPECT_THAT(toStrings(broken.loaded), ElementsAre("Plain"));
+    EXPECT_EQ(broken.failed.size(), 2U);
+    EXPECT_EQ(reports.errors(), 2);
+
+    ASSERT_TRUE(QFile::remove(folder.path("libMended.so")));
+    folder.addLibrary("Mended", "GoodPlugin");
+    EXPECT_THAT(loader.loadAll().failed, IsEmpty());
+    EXPECT_EQ(reports.errors(), 2) << "no further error";
+    // The counters are read only now, because callsIn may itself load a library. They cover both
+    // attempts, so 1 for Plain means that the second attempt did not enter it again.
+    for (const char* const module : {"Plain", "Mended", "User"})
+        EXPECT_EQ(callsIn(folder, module), 1) << module;
+}
+
 TEST_F(PluginLoaderTest, FindsAMissingSymbolWhenLoadingAndNotLater)
 {
     folder.add("Unresolved", "UnresolvedPlugin", R"(["enter"])");
@@ -300,6 +353,19 @@
     EXPECT_EQ(reports.warnings(), 0);
 }
 
+TEST_F(PluginLoaderTest, DoesNotCallAgainAnEntryThatSucceededBeforeTheFailingOne)
+{
+    folder.add("Errors", "ReportingPlugin", R"(["warn", "reportErrors"])");
+    EXPECT_THAT(loader.loadAll().loaded, IsEmpty());
+    const int warnings = reports.warnings();
+    const int errors = reports.errors();
+    EXPECT_GT(warnings, 0) << "the first entry was called";
+    // The second attempt goes on at the entry that failed: new errors, but no new warning.
+    EXPECT_EQ(loader.loadAll().failed.size(), 1U);
+    EXPECT_EQ(reports.warnings(), warnings);
+    EXPECT_GT(reports.errors(), errors);
+}
+
 TEST_F(PluginLoaderTest, SurvivesAListenerThatClearsTheLog)
 {
     auto& log = Kelta::MessageLog::instance();
@@ -325,6 +391,19 @@
     EXPECT_EQ(reports.errors(), 1);
 }
 
+TEST_F(PluginLoaderTest, FindsANeedThatWasAddedAfterTheFirstAttempt)
+{
+    folder.add("Lonely", "GoodPlugin", R"(["enter"])", R"(, "needs": {"Friend": "1"})");
+    EXPECT_EQ(loader.loadAll().failed.count("Lonely"), 1U);
+    // The folders are searched anew at each call, so the same loader finds the added module.
+    folder.add("Friend", "GoodPlugin", R"(["enter"])");
+    const PluginLoader::Outcome outcome = loader.loadAll();
+    EXPECT_THAT(toStrings(outcome.loaded), ElementsAre("Friend", "Lonely"));
+    EXPECT_THAT(outcome.failed, IsEmpty());
+    for (const char* const module : {"Friend", "Lonely"})
+        EXPECT_EQ(callsIn(folder, module), 1) << module;
+}
+
 TEST_F(PluginLoaderTest, DoesNotLoadWhatNeedsAModuleThatFailed)
 {
     folder.add("A", "GoodPlugin", R"(["enter"])", R"(, "needs": {"B": "1"})");
@@ -383,6 +462,22 @@
     for (const char* const module : {"A", "B"})
         EXPECT_THAT(outcome.failed.at(module).toStdString(), HasSubstr("it needs itself: A > B > A")) << module;
     EXPECT_EQ(reports.errors(), 2);
+}
+
+TEST_F(PluginLoaderTest, LoadsTheModulesOfACircleOnceItIsOpened)
+{
+    folder.add("A", "GoodPlugin", R"(["enter"])", R"(, "needs": {"B": "1"})");
+    folder.add("B", "GoodPlugin", R"(["enter"])", R"(, "needs": {"A": "1"})");
+    EXPECT_EQ(loader.loadAll().failed.size(), 2U);
+    // The new descriptor of B needs nothing, so B can be loaded before A.
+    ASSERT_TRUE(QFile::remove(folder.path("B.module.json")));
+    folder.addDescriptor("B", R"({"module": "B", "version": "1.0", "entries": ["enter"]})");
+    const PluginLoader::Outcome outcome = loader.loadAll();
+    EXPECT_THAT(toStrings(outcome.loaded), ElementsAre("B", "A"));
+    EXPECT_THAT(outcome.failed, IsEmpty());
+    EXPECT_EQ(reports.errors(), 2) << "those of the first attempt";
+    for (const char* const module : {"A", "B"})
+        EXPECT_EQ(callsIn(folder, module), 1) << module;
 }
 
 TEST_F(PluginLoaderTest, RefusesACircleOfThreeAndWhatNeedsIt)
@@ -424,6 +519,11 @@
     second.add("Good", "GoodPlugin", R"(["enter"])");
     PluginLoader both({folder.path(), second.path()});
     EXPECT_THAT(both.loadAll().loaded, IsEmpty());
+    EXPECT_EQ(reports.errors(), 1);
+    // Once the broken descriptor is gone, the next attempt takes the module of the second folder.
+    ASSERT_TRUE(QFile::remove(folder.path("Good.module.json")));
+    EXPECT_THAT(toStrings(both.loadAll().loaded), ElementsAre("Good"));
+    EXPECT_EQ(callsIn(second, "Good"), 1);
     EXPECT_EQ(reports.errors(), 1);
 }
 
